A skinned slider goes blank when one of its channel bitmaps cannot be loaded, or before they have been loaded. Paint and erase requests are swallowed, so neither the skin nor the standard trackbar appears, although the control still takes input. The dialogs that set up these sliders do not check whether the images loaded, so a missing resource leaves users without a visible slider. While either channel image is missing, the control should look like an ordinary trackbar, with any bitmap thumb still following the position. Sliders with both images must look as they do now.

PaintChannel returns at once when after_ or before_ is null or not loaded. That is reasonable for a function that copies from both images, but nothing else steps in to draw. The comment at the top of the WindowProc switch says that the channel is painted there and Default is not called, and the WM_ERASEBKGND case returns TRUE without erasing. With one image missing, the trackbar is therefore never asked to paint or erase, and the skin paints nothing either. The control's area keeps whatever pixels were there before.

This matters because callers do not notice the failure. The volume dialog and the deck skin both call SetChannel and ignore its result, then go on to SetThumb. A missing bitmap resource therefore produces a slider that still works but cannot be seen properly. The trackbar underneath is complete and able to draw itself, so the sensible fallback is to let it do so until both images are present.

I could make SetChannel detach the window on failure, but then the mouse wheel would no longer be ignored and later calls on the object would find no handle. Making callers check the result would spread the same recovery over several dialogs. A check at the start of WindowProc is smaller: when the message is WM_PAINT or WM_ERASEBKGND and the channel is not loaded, it goes to Default. The other messages reach the switch as before. Both messages have to be covered, because a trackbar that paints on a background nobody erased could leave stale pixels around its channel.

The bitmap thumb needs attention too. PaintChannel also places the thumb window, and its early return skips that step along with the drawing. If I only forwarded WM_PAINT, the trackbar's own thumb would follow the position while the bitmap thumb stayed where it was last placed, so the user would see two thumbs. After Default has painted, I therefore call PaintChannel with a null DC and moveThumb true. It computes the rectangle as usual, skips the BitBlt calls and reaches the placement code at the end. The null DC is safe because both pairs of BitBlt calls now depend on the images being loaded.

Take a vertical slider whose "after" image is missing, with the trackbar's thumb from 40 to 50 and a thumb window 20 pixels high. Today WM_PAINT draws nothing, PaintChannel returns before any geometry is computed, and the thumb window does not move. With the change, the trackbar paints itself, thumb.top becomes 40 - (20 - 10) / 2 = 35 and thumb.bottom becomes 55, and the thumb window is placed there. With both images loaded, the same numbers give a split at 55 in a WM_PAINT, and the two copies run with the same arguments as now.

Mouse moves call PaintChannel with moveThumb false. Without the images there is nothing to draw and no thumb window to place, so the function still returns early in that case. During a drag the trackbar probably invalidates itself when its thumb moves, and the WM_PAINT that follows then brings the bitmap thumb along. Moving the thumb window inside a paint may expose a strip of the trackbar and cause one more paint, but that paint computes the same rectangle, so it settles.

The loaded test is now needed in both WindowProc and PaintChannel, so I put it in a small file-local function that takes the two pointers. This leaves the class declaration alone. The comment at the top of the file says that paints draw nothing until the images are loaded, which becomes false, so it has to change. The comment on WM_ERASEBKGND should also say why skipping the erase is safe there.

A test should attach to a trackbar, give SetChannel one valid and one missing id, expect false, add a thumb and force a repaint. SkinThumbRect should then be centred on the trackbar's thumb along the direction of travel, and should follow after a position change and another repaint. A second check can fill the area with an unusual colour and confirm that a repaint replaces it. The existing case with both images should keep its expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog's subclassed trackbar that is painted from two channel bitmaps and topped by a
  * CSkinThumb child window. Attach subclasses the trackbar, SetChannel loads the images and
- * SetThumb creates the thumb; until both channel images are loaded, paints draw nothing. Each
+ * SetThumb creates the thumb; until both channel images are loaded, the trackbar paints its own
+ * channel and thumb, and the thumb window is only moved over the latter. With both images, each
  * WM_PAINT redraws the channel split at the thumb and moves the thumb window over the trackbar's
  * own thumb. Mouse moves redraw the channel but leave the thumb window where it is. The thumb
  * forwards its mouse input to the trackbar, which keeps handling the drag.
@@ -15,6 +16,16 @@
 #include "platform/win32/trackbar.h"
 
 namespace melvora {
+
+namespace {
+
+// True when both channel images are there to paint from.
+bool ChannelLoaded(const std::unique_ptr<CBitmapStrip>& after,
+                   const std::unique_ptr<CBitmapStrip>& before) {
+    return after != nullptr && before != nullptr && after->IsLoaded() && before->IsLoaded();
+}
+
+}  // namespace
 
 CSkinSlider::~CSkinSlider() {
     // The thumb window is a child of the trackbar: destroy it while the trackbar exists.
@@ -79,6 +90,15 @@
 }
 
 LRESULT CSkinSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without both channel images the trackbar erases and paints itself, so that the control
+    // stays visible. PaintChannel then draws nothing and only moves the thumb window.
+    if ((message == WM_PAINT || message == WM_ERASEBKGND) && !ChannelLoaded(after_, before_)) {
+        LRESULT result = Default(message, wParam, lParam);
+        if (message == WM_PAINT) {
+            PaintChannel(nullptr, true);
+        }
+        return result;
+    }
     switch (message) {
         // The channel is painted here and Default is not called, so the trackbar does not draw its
         // own channel and thumb.
@@ -104,7 +124,7 @@
         case WM_MOUSEWHEEL:
             return TRUE;
         // Erasing is skipped because PaintChannel covers the whole client area with the channel
-        // images.
+        // images; while one of those is missing, the trackbar has already erased above.
         case WM_ERASEBKGND:
             return TRUE;
         default:
@@ -113,7 +133,9 @@
 }
 
 void CSkinSlider::PaintChannel(HDC dc, bool moveThumb) {
-    if (after_ == nullptr || before_ == nullptr || !after_->IsLoaded() || !before_->IsLoaded()) {
+    const bool loaded = ChannelLoaded(after_, before_);
+    // With an image missing there is no channel to draw, but WM_PAINT still moves the thumb window.
+    if (!loaded && !moveThumb) {
         return;
     }
     CTrackbar trackbar(Handle());
@@ -141,9 +163,11 @@
         thumb.right = thumb.left + thumbWidth;
         // During mouse moves the thumb window has not moved yet: split at its left edge.
         int split = moveThumb ? thumb.right : thumb.left;
-        ::BitBlt(dc, 0, 0, split, client.bottom, before_->Dc(), 0, 0, SRCCOPY);
-        ::BitBlt(dc, split, 0, client.right - split, client.bottom, after_->Dc(), split, 0,
-                 SRCCOPY);
+        if (loaded) {
+            ::BitBlt(dc, 0, 0, split, client.bottom, before_->Dc(), 0, 0, SRCCOPY);
+            ::BitBlt(dc, split, 0, client.right - split, client.bottom, after_->Dc(), split, 0,
+                     SRCCOPY);
+        }
     } else {
         // In the vertical case the "after" image fills the part above the split and the "before"
         // image the part below it.
@@ -152,9 +176,11 @@
         thumb.top = native.top - (thumbHeight - RectHeight(native)) / 2;
         thumb.bottom = thumb.top + thumbHeight;
         int split = moveThumb ? thumb.bottom : thumb.top;
-        ::BitBlt(dc, 0, 0, client.right, split, after_->Dc(), 0, 0, SRCCOPY);
-        ::BitBlt(dc, 0, split, client.right, client.bottom - split, before_->Dc(), 0, split,
-                 SRCCOPY);
+        if (loaded) {
+            ::BitBlt(dc, 0, 0, client.right, split, after_->Dc(), 0, 0, SRCCOPY);
+            ::BitBlt(dc, 0, split, client.right, client.bottom - split, before_->Dc(), 0, split,
+                     SRCCOPY);
+        }
     }
     // Only paints that come from WM_PAINT move the thumb window, and they change neither its
     // z-order nor activation.
